When a settings table test fails, its message says too little to act on. In the tests that loop over phone and pad, a failure does not say which device was active. A composer failure gives only a round number, or nothing at all. A missing sheet or composer is reported without saying what the page presented instead, an absent table cell is dereferenced, and a wrong outbox count does not name the files. Make these failures explain themselves, and stop a test when its tap was not taken. Every existing expectation must still hold.

Three of these tests drive the settings page through `tap` and then read whatever the page presents. The checks themselves are sound, but some of them report only that a pointer is empty or a condition is false. Several run inside loops, so the same source line executes once per device idiom or once per way of ending the composer. A failure that carries only a line number leaves the reader to work out which pass it came from.

The two idiom loops show this most clearly. The share test sets the idiom to Phone, then to Pad, and follows each with a tap and `ASSERT_TRUE(sheet)`. If the sheet is missing only on a pad, the failure text is identical to the one for a phone. A `SCOPED_TRACE` placed before the tap solves this for everything in the loop body, including the checks inside `tap`, so I do not have to append the idiom to each assertion.

The composer test does try to identify its pass: it keeps an `int round` and streams it into two of its messages. That is a weak label, because the reader must map 1 back to `userSave` by counting entries in the `for` list. The most important check, the one that calls the member-function pointer, does not carry the number at all. I prefer to pair each pointer with a name in a small local struct and trace that name. The counter then has no purpose and can go.

The second gap is what the page presents in place of the expected controller. `ASSERT_TRUE(composer) << round` fails in the same way whether the page presents nothing or presents a share sheet. `UIViewController` already has `describeScreen`, which appends a screen's text lines, so the fixture can use it to say what is really there. I also want the captured console in the same text, since the platform refuses a presentation while another is up and gives a warning, which probably lands on that console.

Describing only the first presented controller is not enough. According to its header, the composer stays open when a message cannot be written, and an alert says why. That alert is probably presented by the composer rather than by the page. So the description follows `presentedViewController` from one controller to the next until there is none, and the lines of the alert appear after those of the composer. In that case the alert holds the actual cause, so it is the part most worth printing.

When the ending itself is refused, the composer can say more. `userSend`, `userSave` and `userCancel` return false when the composer has already finished or is busy, and a send also needs a valid recipient. I stream `isFinished`, `isBusy` and `addressProblem` into that assertion. Suppose `userSend` returns false on an idle composer. Today the message says only that the expression was false where true was expected. With the new text it also carries "finished false, busy false; no address problem" and the trace "ending: send", which points towards the recipients.

The table test has a different problem. It calls `textLabel()` directly on the result of `cellForRowAtIndexPath`, and that function returns none for a row that is not on screen. A layout change that pushed the support row out of the bounds would therefore dereference a null pointer and probably take the test program down with it. Holding each cell in a variable and asserting it first turns this into an ordinary failure, and `describeRows` supplies the list of rows the table does show. The two expected texts stay as they are.

`tap` has a subtler weakness. Its `ASSERT_TRUE` on `userTapRow` is fatal, but in a helper function it returns only from the helper. The test body continues and reports a missing sheet as well, which is a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused tap. The check that the row is deselected is non-fatal, so a failure there still lets the rest of the test run. Both messages in `tap` now name the section.

At the end of the composer test, the outbox is counted with `std::distance` over a directory iterator. If a saved draft wrongly landed there, the failure would say 2 where 1 was expected, and nothing about what the two entries are. Collecting the file names first allows the same count of one to be checked, with the names printed under "the outbox holds:". For an outbox with a single message, the check passes exactly as it does now. A missing folder still raises the iterator's exception, because I keep the throwing constructor.

The list formatting is needed for the table rows, the presented screens, the console and the outbox, so one small function joins a heading and its lines. It writes "(none)" after the heading when the list is empty. That matters here, because an empty list is often the finding: a page that presents nothing should say so plainly and not end in a bare heading. The functions belong in the fixture, since they read `page` and the console that `PlatformTest` captures.

None of this should affect a passing run. Google Test evaluates the values streamed after an assertion only when that assertion fails, so the screens are not described and the console is not read otherwise. The traces are built on every pass, but they are short strings. I considered printing the state unconditionally after each tap, but that would bury the useful lines in output from tests that succeed, and it would still not tie the state to the failing check.

No new test case is needed, because the diagnostics serve the cases already here. What has to stay pinned is the set of expectations: two sections of one row each, a sheet on both idioms, all three composer endings closing the composer, and exactly one file in the outbox. The only added conditions are that both cells exist and that no tap fails fatally, and the present checks already depend on both. To review the wording, it is worth breaking an expectation locally once and reading the resulting message.

@@ -60,9 +60,30 @@
     // runUntilIdle.
     void tap(long section) {
         auto path = NSIndexPath::indexPathForRow_inSection(0, section);
-        ASSERT_TRUE(page->tableView()->userTapRow(path));
-        EXPECT_FALSE(page->tableView()->indexPathForSelectedRow()) << "the row is deselected at once";
-        runUntilIdle();
+        ASSERT_TRUE(page->tableView()->userTapRow(path)) << "section " << section << ", " << tableRows();
+        EXPECT_FALSE(page->tableView()->indexPathForSelectedRow())
+            << "the row is deselected at once, section " << section;
+        runUntilIdle();
+    }
+    // A heading and one indented line for each entry, for a failure's message.
+    static std::string joined(std::string heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return heading + " (none)";
+        for (const auto& line : lines) heading += "\n  " + line;
+        return heading;
+    }
+    // The rows the table shows now.
+    std::string tableRows() const {
+        std::vector<std::string> lines;
+        page->tableView()->describeRows(lines, "");
+        return joined("the table shows:", lines);
+    }
+    // Every screen in front of the page, nearest first (an alert over the composer says why a
+    // message was not written), then the captured console.
+    std::string presentedScreens() const {
+        std::vector<std::string> lines;
+        for (auto shown = page->presentedViewController(); shown; shown = shown->presentedViewController())
+            shown->describeScreen(lines);
+        return joined("presented over the page:", lines) + "\n" + joined("the console has:", consoleLines());
     }
     // Installs a shared mail service that reports no account, so the email row takes its fallback
     // path.
@@ -85,18 +106,22 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0))->textLabel()->text(),
-              "Share with Your Friends \U0001F913");
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 1))->textLabel()->text(),
-              "Email Support");
+    // A row that is not on screen has no cell, so each cell is checked before its text is read.
+    auto share = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0));
+    ASSERT_TRUE(share) << tableRows();
+    EXPECT_EQ(share->textLabel()->text(), "Share with Your Friends \U0001F913");
+    auto support = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 1));
+    ASSERT_TRUE(support) << tableRows();
+    EXPECT_EQ(support->textLabel()->text(), "Email Support");
 }
 
 TEST_F(SettingsTableTest, ShareRecommendsTheAppCentredWithoutAnArrowOnAPad) {
     for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
         UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
-        tap(0);
+        SCOPED_TRACE(idiom == UIUserInterfaceIdiom::Pad ? "on a pad" : "on a phone");
+        ASSERT_NO_FATAL_FAILURE(tap(0));
         auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(page->presentedViewController());
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << presentedScreens();
         // The items are a text and then a URL; std::get throws if a slot holds the other
         // alternative.
         ASSERT_EQ(sheet->activityItems().size(), 2u);
@@ -115,20 +140,25 @@
         // Finishing with no activity closes the sheet, so the Pad round starts from the bare page.
         sheet->userCompleteWithActivity(std::nullopt);
         runUntilIdle();
-        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_FALSE(page->presentedViewController()) << presentedScreens();
     }
 }
 
 TEST_F(SettingsTableTest, EmailSupportComposesToOneAddressAndAnyEndingJustClosesIt) {
-    int round = 0;
-    // Each round ends the composer a different way, send, save or cancel, chosen through the
-    // member-function pointer.
-    for (auto finish : {&MFMailComposeViewController::userSend, &MFMailComposeViewController::userSave,
-                        &MFMailComposeViewController::userCancel}) {
-        tap(1);
+    struct Ending {
+        const char* name;
+        bool (MFMailComposeViewController::*finish)();
+    };
+    // Each round ends the composer a different way, chosen through the member-function pointer; the
+    // name tells which way it was when a check fails.
+    for (const auto& ending : {Ending{"send", &MFMailComposeViewController::userSend},
+                               Ending{"save", &MFMailComposeViewController::userSave},
+                               Ending{"cancel", &MFMailComposeViewController::userCancel}}) {
+        SCOPED_TRACE(std::string("ending: ") + ending.name);
+        ASSERT_NO_FATAL_FAILURE(tap(1));
         auto composer =
             std::dynamic_pointer_cast<MFMailComposeViewController>(page->presentedViewController());
-        ASSERT_TRUE(composer) << round;
+        ASSERT_TRUE(composer) << presentedScreens();
         EXPECT_EQ(composer->draft().toRecipients,
                   (std::vector<std::string>{std::string(settings::supportAddress)}));
         EXPECT_EQ(composer->draft().subject, "Feedback Quillora");
@@ -136,16 +166,18 @@
         EXPECT_FALSE(composer->draft().bodyIsHTML);
         // The ending must report success, and the run loop then delivers the result that closes
         // the composer.
-        ASSERT_TRUE(((*composer).*finish)());
-        runUntilIdle();
-        EXPECT_FALSE(page->presentedViewController()) << "the composer is closed, round " << round;
-        ++round;
+        ASSERT_TRUE(((*composer).*ending.finish)())
+            << "finished " << composer->isFinished() << ", busy " << composer->isBusy() << "; "
+            << composer->addressProblem().value_or("no address problem");
+        runUntilIdle();
+        EXPECT_FALSE(page->presentedViewController()) << "the composer is closed\n" << presentedScreens();
     }
     // After all three rounds the outbox directory holds exactly one entry, so the three endings
-    // together leave one message there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sandbox::documents() / "Mail" / "Outbox"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // together leave one message there; a wrong count prints the names found.
+    std::vector<std::string> outbox;
+    for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documents() / "Mail" / "Outbox"))
+        outbox.push_back(entry.path().filename().string());
+    EXPECT_EQ(outbox.size(), 1u) << joined("the outbox holds:", outbox);
 }
 
 TEST_F(SettingsTableTest, WithoutAMailAccountASheetSaysTheMessageWasNotSent) {
@@ -153,9 +185,10 @@
     noAccount();
     for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
         UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
-        tap(1);
+        SCOPED_TRACE(idiom == UIUserInterfaceIdiom::Pad ? "on a pad" : "on a phone");
+        ASSERT_NO_FATAL_FAILURE(tap(1));
         auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(page->presentedViewController());
-        ASSERT_TRUE(sheet) << "no composer, a share sheet instead";
+        ASSERT_TRUE(sheet) << "no composer, a share sheet instead\n" << presentedScreens();
         ASSERT_EQ(sheet->activityItems().size(), 1u);
         EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Message not sent ");
         if (idiom == UIUserInterfaceIdiom::Pad) {
